Storing a payee can lose or change text without a trace. A value too long for its record field is cut, an individual's composed name is shortened to 40 characters, and a stored PayeeName that doesn't match the first and last names is replaced after a load and a store. When a name or address later looks wrong on a form, nothing shows where it changed. Please have the program log these cases, saying which payee record and field are affected. The messages must not contain the payee's data, and what is loaded and stored must stay the same.

StorePayeeEntry hands each text value to payee.setText and never looks at the result. The record has fixed-size fields, and setText stores at most a field's capacity, so a longer value loses its end silently. The function returns void, so its caller learns nothing either. The checks made before storing probably don't help, because they appear to be about missing or malformed values, not about length.

PayeeName can change in two further ways. For an individual, the name is composed from FirstName and LastName and limited to kPayeeNameLength, which is 40. The existing comment in StorePayeeEntry also admits that a load followed by a store can change PayeeName, because the stored name is ignored in favour of the composed one. That is intended behaviour, but someone comparing two versions of a payee file has no hint of why the name differs.

For the field writes I want one small helper, StoreText, that calls setText, reads the field back with text and warns if the two strings differ. Comparing value.size() with the capacity would be cheaper, but it would miss a character that the record's Windows-1252 encoding can't represent, where the length may stay the same and the content still changes. Reading back tests the property I care about, namely that the record returns what was given to it. The extra read of a short field costs next to nothing. It also covers CityStZip, which is built from three values and can overflow if one of them is too long.

The shortened composed name needs its own check. By the time StoreText receives it, ComposePayeeName has already limited it to 40 characters, so it fits and reads back equal. I therefore compare the length of both names plus one blank with kPayeeNameLength in StorePayeeEntry. I prefer that to logging inside ComposePayeeName, because that function has no record at hand to identify, and I also need to call it while loading, where a warning about a cut would be misleading.

The mismatch between a stored PayeeName and the composed name is best reported in LoadPayeeEntry. There it describes the record as it stands in the file. At store time, the same comparison would also fire whenever a user deliberately corrects a first or last name. Nothing is lost at load, so this message is informational, while the two cases of lost text are warnings. An individual with both names empty and an empty PayeeName is reported too, since the composed name is then a single blank, and storing would indeed write that blank.

These fields hold names, addresses and identification numbers, so the messages must not repeat them. They carry the RecNum value, the field name and, for a field write, where that name comes from fieldDef, the lengths and the capacity. RecNum may not be set yet for a new payee, so it may not identify the record in that case. A logging category, kovrin.payers.rules, lets someone filter these messages separately, and QLoggingCategory is part of Qt Core, so no new library is involved.

Take a LastName of 24 characters in a record whose RecNum is 7. The field has room for 20, so today the last four characters vanish and nothing is written to the log. With the new code the same 20 characters are stored, and the log reads "Payee record 7: LastName not stored as entered, 24 characters given, 20 stored, capacity 20". With a first and a last name of 20 characters each, both fields fit, but the composed name needs 41 characters. Today its last character disappears silently; afterwards the record is the same, and a warning says that the composed PayeeName was cut to 40 characters.

A test should pin down that the record bytes are the same as before for fitting and overlong values, and that a fitting entry produces no warning. It should also expect one warning for the pair of 20-character names, and a message on loading an individual whose PayeeName differs from the composed name. A check that no message contains the SSN_IDNum text is worthwhile too.

@@ -9,11 +9,31 @@
 #include "helpers/IdentifierChecks.h"
 #include "helpers/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace kovrin {
 
 namespace {
 
 constexpr int kPayeeNameLength = 40;
+
+// Messages give the record number, field names and lengths, never the text itself: the fields
+// hold names, addresses and identification numbers.
+Q_LOGGING_CATEGORY(lcPayeeRules, "kovrin.payers.rules")
+
+// Writes a text field and warns when the record does not give the same text back, because the
+// value was cut at the field's capacity or holds characters the record cannot store.
+void StoreText(TPayeeRecord &payee, PayeeField field, const QString &value)
+{
+    payee.setText(field, value);
+    const QString stored = payee.text(field);
+    if (stored == value)
+        return;
+    const FieldDef &def = fieldDef(field);
+    qCWarning(lcPayeeRules).nospace()
+        << "Payee record " << payee.integer(PayeeField::RecNum) << ": " << def.name << " not stored as entered, "
+        << value.size() << " characters given, " << stored.size() << " stored, capacity " << def.capacity();
+}
 
 } // namespace
 
@@ -60,26 +80,34 @@
     entry.State = payee.text(PayeeField::State);
     entry.ZipCode = payee.text(PayeeField::ZipCode);
     entry.SSN_IDNum = payee.text(PayeeField::SSN_IDNum);
+    // Reported on loading, since StorePayeeEntry will replace such a name with the composed one.
+    if (entry.Individual && entry.PayeeName != ComposePayeeName(entry.FirstName, entry.LastName))
+        qCInfo(lcPayeeRules).nospace() << "Payee record " << payee.integer(PayeeField::RecNum)
+                                       << ": PayeeName differs from the composed name, storing will replace it";
     return entry;
 }
 
 void StorePayeeEntry(const PayeeEntry &entry, TPayeeRecord &payee)
 {
     payee.setFlag(PayeeField::Individual, entry.Individual);
-    payee.setText(PayeeField::LastName, entry.LastName);
-    payee.setText(PayeeField::FirstName, entry.FirstName);
+    StoreText(payee, PayeeField::LastName, entry.LastName);
+    StoreText(payee, PayeeField::FirstName, entry.FirstName);
+    // ComposePayeeName cuts the name before StoreText sees it, so that loss is reported here.
+    if (entry.Individual && entry.FirstName.size() + 1 + entry.LastName.size() > kPayeeNameLength)
+        qCWarning(lcPayeeRules).nospace() << "Payee record " << payee.integer(PayeeField::RecNum)
+                                          << ": composed PayeeName cut to " << kPayeeNameLength << " characters";
     // For an individual, entry.PayeeName is ignored and replaced by the composed name, so a load
     // followed by a store can change PayeeName.
-    payee.setText(PayeeField::PayeeName,
-                  entry.Individual ? ComposePayeeName(entry.FirstName, entry.LastName) : entry.PayeeName);
-    payee.setText(PayeeField::CompName, entry.CompName);
-    payee.setText(PayeeField::Address1, entry.Address1);
-    payee.setText(PayeeField::City, entry.City);
-    payee.setText(PayeeField::State, entry.State);
-    payee.setText(PayeeField::ZipCode, entry.ZipCode);
+    StoreText(payee, PayeeField::PayeeName,
+              entry.Individual ? ComposePayeeName(entry.FirstName, entry.LastName) : entry.PayeeName);
+    StoreText(payee, PayeeField::CompName, entry.CompName);
+    StoreText(payee, PayeeField::Address1, entry.Address1);
+    StoreText(payee, PayeeField::City, entry.City);
+    StoreText(payee, PayeeField::State, entry.State);
+    StoreText(payee, PayeeField::ZipCode, entry.ZipCode);
     // Built from the entry's values, not read back from the record.
-    payee.setText(PayeeField::CityStZip, entry.City + u' ' + entry.State + u' ' + entry.ZipCode);
-    payee.setText(PayeeField::SSN_IDNum, entry.SSN_IDNum);
+    StoreText(payee, PayeeField::CityStZip, entry.City + u' ' + entry.State + u' ' + entry.ZipCode);
+    StoreText(payee, PayeeField::SSN_IDNum, entry.SSN_IDNum);
 }
 
 } // namespace kovrin
